The animator tests hardly cover how sprite playback is controlled. They play states at the normal speed and at one absurdly large speed. Nothing checks that an ordinary speed scales each animator separately, that speed zero holds the current sprite and playback then resumes, or that playing the current state again starts it over. A regression in any of these would go unnoticed, although the Animator interface promises them. Please cover these behaviours. The sprite playback tests should also share one setup, and a failed sprite check should say which sprite was shown.

The Animator interface documents three things about playback that matter here. `speed` is a multiplier where 1 means the states' own frame rates. `StateTime()` is the number of seconds the current state has played, scaled by `speed`. `Play` starts a state from its beginning, also when it is already the current one. These are plain promises, so a test can hold the animator to them without knowing how it is built.

The present playback tests reach only part of that. The first one builds a looping "Walk" and a non-looping "Once", both at 8 fps, and follows the sprites without touching the speed. The second is about a speed just below the largest float, and it only asks that the clock stays finite and that some sprite of the state is shown. If the animator ignored `speed` altogether, neither of them would probably notice.

The setup is one reason why adding cases is awkward. Each of the two tests makes its own `Texture2D`, its own vector of owned sprites, its own loop that fills the frames, and then a body with a `SpriteRenderer` and an `Animator`. Three more cases in that style would repeat the block three more times, and the few lines that matter in each case would be hard to find.

I therefore move the setup into the fixture. `AddSpriteState` adds a state with a given rate and loop flag that shows three sprites, and `MakeSpriteAnimator` builds the body with both components and assigns the controller. I leave `Play` to the tests, because the test with the huge speed has to set the speed before it plays, and a helper that played at once would blur that order.

Ownership needs some care here. A state holds only `Ref<Sprite>` handles, so something else has to keep the sprites alive while frames run. As fixture members, `picture` and `sprites` live for the whole test, which is longer than the locals do today. I declare `picture` before `sprites`, so the sprites are destroyed first. The controller is already a fixture member, so keeping engine objects there is nothing new.

`AddState` returns a reference that holds only until the next `AddState`. The first test respects this today by finishing "Walk" before it adds "Once". The helper fills in its state completely and returns nothing, so no test can keep a reference that the next call makes invalid.

The checks themselves can say more. Today a sprite check is `EXPECT_TRUE(renderer.sprite.Is(...))`, so a failure reports only that a boolean was false. `ShownSprite` returns the position of the shown sprite among the three, or -1 when the renderer shows none of them. If sprite 1 is shown while the clock asks for sprite 2, the present line reports false where true was expected, whereas the new comparison prints both 1 and 2. The check is just as strict, because it still compares the handle with each sprite through `Is`.

The same helper simplifies the test with the huge speed. Its loop over the sprites builds the flag `known`, which is true exactly when one of the three is shown. `EXPECT_GE(ShownSprite(animator), 0)` states the same condition. The check that the clock stays finite is left as it is.

For ordinary speeds I use three animators on one controller, with speeds 0.5, 1 and 2. Running them through the same frames lets me compare their clocks with each other, and it also shows that the speed belongs to the animator and not to the shared controller. After five frames of 1/32 s the normal clock is at 0.15625 s, and at 8 fps that is 1.25 sprites, so it shows sprite 1. The half-speed animator has reached 0.625 sprites and shows sprite 0, and the double-speed one has reached 2.5 and shows sprite 2. Since all three differ, an animator that ignored the speed would show sprite 1 three times and fail twice.

The number of frames matters in these cases. With six frames the double-speed animator would sit exactly on the boundary at 3.0 and wrap round to sprite 0, the same sprite as the half-speed one. Five frames keep each animator between two boundaries. The total also stays well inside the 0.625 s of clock time that the first playback test covers, so I assume nothing about what happens to the clock in long runs.

Pausing is the case at the lower end. After six frames "Walk" is 1.5 sprites in and shows sprite 1. With `speed` at zero, twenty more frames must leave both the clock and the sprite as they were, and I can compare the clock exactly because each frame adds zero. Once the speed is back at 1, four more frames bring the state to 2.5 sprites, so sprite 2 has to appear. That last step tells a held animator from one that has stopped for good.

For restarting I need both kinds of state. "Walk" runs ten frames and shows sprite 2. Playing it again must put `StateTime()` at zero and show sprite 0 at once, without waiting for a frame. "Once" matters more, because after twenty frames it has passed its end at 3/8 s and rests on its last sprite. A second `Play`, by hash this time, has to free it from there. Six frames later sprite 1 should be shown, which proves that it is really running again and has not merely been reset.

I leave negative speeds out. The interface does not say what they do, so a test would only pin whatever the code happens to do. The same goes for what a renderer shows when the animator enters a state without sprites, where the documentation leaves some room.

The frame length of 1/32 s moves into the fixture as `frameTime`, since the new cases rely on the same exact sums as the first test, and the name stays the same so that its loop reads as before. The file also uses `std::vector` and `std::unique_ptr`, and now `std::string` in a helper signature, so I include their headers directly. The comment at the top should then mention speeds and replays as well.

@@ -4,11 +4,16 @@
  * parameters and two states, and an animator takes its starting values and state from it on
  * assignment. Names and their hashes are interchangeable in the calls. Misuse is reported by one
  * warning per name, while an animator without a controller stays silent. The last tests advance
- * engine frames and compare the renderer's sprite with the state's clock.
+ * engine frames and check which of the fixture's sprites the renderer shows: by the state's clock,
+ * at several speeds, and after a state is played again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/AnimationModule.h"
 #include "animation/Animator.h"
@@ -45,7 +50,39 @@
         return animator;
     }
 
+    // Adds a state that shows the fixture's three sprites in order. The state is filled in completely
+    // here, since a reference to it would end with the next AddState.
+    void AddSpriteState(const std::string& name, float fps, bool loop = true) {
+        while (sprites.size() < 3) sprites.push_back(Sprite::Create(Ref<Texture2D>(picture)));
+        AnimatorState& state = controller.AddState(name);
+        for (const auto& sprite : sprites) state.frames.emplace_back(*sprite);
+        state.fps = fps;
+        state.loop = loop;
+    }
+
+    // An animator with the fixture's controller and a sprite renderer beside it.
+    Animator& MakeSpriteAnimator() {
+        SceneObject& body = SceneObject::Create("Body");
+        body.AddComponent<SpriteRenderer>();
+        auto& animator = body.AddComponent<Animator>();
+        animator.controller = controller;
+        return animator;
+    }
+
+    // Position of the sprite the animator's renderer shows, or -1 when it is none of the three.
+    int ShownSprite(const Animator& animator) const {
+        const auto* renderer = animator.GetComponent<SpriteRenderer>();
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (renderer && renderer->sprite.Is(sprites[i].get())) return static_cast<int>(i);
+        return -1;
+    }
+
+    static constexpr float frameTime = 1.0f / 32.0f;
+
     AnimatorController controller;
+    // The states hold only references, so the fixture owns the sprites for the whole test.
+    Texture2D picture{4, 4};
+    std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
 TEST_F(AnimatorTest, NameToHashIsStableAndSeparatesNames) {
@@ -169,40 +206,21 @@
 }
 
 TEST_F(AnimatorTest, StateFramesShowOnTheSpriteRendererAtTheirFrameRate) {
-    Texture2D picture(4, 4);
-    // These own the sprites; the states hold only references, so the vector must outlast the
-    // frames that are checked.
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    std::vector<Ref<Sprite>> frames;
-    for (int i = 0; i < 3; ++i) {
-        sprites.push_back(Sprite::Create(Ref<Texture2D>(picture)));
-        frames.emplace_back(*sprites.back());
-    }
-    AnimatorState& walk = controller.AddState("Walk");
-    walk.frames = frames;
-    walk.fps = 8.0f;
-    AnimatorState& once = controller.AddState("Once");
-    once.frames = frames;
-    once.fps = 8.0f;
-    once.loop = false;
-
-    SceneObject& body = SceneObject::Create("Body");
-    auto& renderer = body.AddComponent<SpriteRenderer>();
-    auto& animator = body.AddComponent<Animator>();
-    animator.controller = controller;
+    AddSpriteState("Walk", 8.0f);
+    AddSpriteState("Once", 8.0f, false);
+    Animator& animator = MakeSpriteAnimator();
     animator.Play("Walk");
     // Play shows the first sprite at once, before a frame has run.
-    EXPECT_TRUE(renderer.sprite.Is(sprites[0].get()));
+    EXPECT_EQ(ShownSprite(animator), 0);
 
     // Frames of 1/32 s add up exactly, so frame k of the state shows from k/8 s on, looping over the three.
-    const float frameTime = 1.0f / 32.0f;
     std::vector<int> shown;
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1, frameTime);
         // The expected sprite follows the animator's own clock: at 0.5 s, 0.5 * 8 = 4 and 4 % 3 =
         // 1.
         int expected = static_cast<int>(animator.StateTime() * 8.0f) % 3;
-        EXPECT_TRUE(renderer.sprite.Is(sprites[static_cast<size_t>(expected)].get())) << "at " << animator.StateTime();
+        EXPECT_EQ(ShownSprite(animator), expected) << "at " << animator.StateTime();
         // Only changes are recorded, since each sprite stays for four engine frames.
         if (shown.empty() || shown.back() != expected) shown.push_back(expected);
     }
@@ -214,22 +232,69 @@
     animator.Play("Once");
     Frames(30);
     // A state that does not loop keeps its last sprite once its 3/8 s are over.
-    EXPECT_TRUE(renderer.sprite.Is(sprites[2].get()));
+    EXPECT_EQ(ShownSprite(animator), 2);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockOfEachAnimatorSeparately) {
+    AddSpriteState("Walk", 8.0f);
+    // All three share the controller, so only their own speeds can set them apart.
+    Animator& half = MakeSpriteAnimator();
+    Animator& normal = MakeSpriteAnimator();
+    Animator& twice = MakeSpriteAnimator();
+    half.speed = 0.5f;
+    twice.speed = 2.0f;
+    for (Animator* animator : {&half, &normal, &twice}) animator->Play("Walk");
+    Frames(5, frameTime);
+    EXPECT_FLOAT_EQ(half.StateTime(), normal.StateTime() * 0.5f);
+    EXPECT_FLOAT_EQ(twice.StateTime(), normal.StateTime() * 2.0f);
+    // 5/32 s at 8 fps is 1.25 sprites at normal speed, 0.625 at half and 2.5 at twice the speed.
+    EXPECT_EQ(ShownSprite(half), 0);
+    EXPECT_EQ(ShownSprite(normal), 1);
+    EXPECT_EQ(ShownSprite(twice), 2);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheSpriteUntilTheSpeedReturns) {
+    AddSpriteState("Walk", 8.0f);
+    Animator& animator = MakeSpriteAnimator();
+    animator.Play("Walk");
+    Frames(6, frameTime);
+    EXPECT_EQ(ShownSprite(animator), 1);
+    const float held = animator.StateTime();
+    animator.speed = 0.0f;
+    Frames(20, frameTime);
+    EXPECT_EQ(animator.StateTime(), held);
+    EXPECT_EQ(ShownSprite(animator), 1);
+    // Playback goes on from 1.5 sprites, so four more frames reach 2.5.
+    animator.speed = 1.0f;
+    Frames(4, frameTime);
+    EXPECT_EQ(ShownSprite(animator), 2);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+    AddSpriteState("Walk", 8.0f);
+    AddSpriteState("Once", 8.0f, false);
+    Animator& animator = MakeSpriteAnimator();
+    animator.Play("Walk");
+    Frames(10, frameTime);
+    EXPECT_EQ(ShownSprite(animator), 2);
+    animator.Play("Walk");
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_EQ(ShownSprite(animator), 0);
+
+    // A finished state rests on its last sprite, and playing it again must set it running.
+    animator.Play("Once");
+    Frames(20, frameTime);
+    EXPECT_EQ(ShownSprite(animator), 2);
+    animator.Play(Animator::StringToHash("Once"));
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_EQ(ShownSprite(animator), 0);
+    Frames(6, frameTime);
+    EXPECT_EQ(ShownSprite(animator), 1);
 }
 
 TEST_F(AnimatorTest, AHugeSpeedStillShowsOneOfTheStatesFrames) {
-    Texture2D picture(4, 4);
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    AnimatorState& walk = controller.AddState("Walk");
-    for (int i = 0; i < 3; ++i) {
-        sprites.push_back(Sprite::Create(Ref<Texture2D>(picture)));
-        walk.frames.emplace_back(*sprites.back());
-    }
-    walk.fps = 12.0f;
-    SceneObject& body = SceneObject::Create("Body");
-    auto& renderer = body.AddComponent<SpriteRenderer>();
-    auto& animator = body.AddComponent<Animator>();
-    animator.controller = controller;
+    AddSpriteState("Walk", 12.0f);
+    Animator& animator = MakeSpriteAnimator();
     // Just below the largest float. A step of 0.5 s adds 1.7e38, so a plain sum overflows on the
     // third step, and multiplying by 12 fps overflows on the first. An index made from such a
     // number would be meaningless.
@@ -238,11 +303,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         Frames(1, 0.5f);
         EXPECT_TRUE(std::isfinite(animator.StateTime()));
-        bool known = false;
-        for (const auto& sprite : sprites)
-            known = known || renderer.sprite.Is(sprite.get());
         // Which sprite shows does not matter, only that it is one of the state's three.
-        EXPECT_TRUE(known) << "after frame " << frame;
+        EXPECT_GE(ShownSprite(animator), 0) << "after frame " << frame;
     }
 }
 
